The CatalogHolder tests cover only a cache that decodes and carries a date, and only the refresh that takes a completion. Please extend them to the rest of what the holder promises. That means a cache that is missing, does not decode or has no date, a successful reply whose body is no catalog, the blocking refresh used inside a store call, and a refresh cancelled before it finishes. In each case they should pin what stays shown. Views depend on the picker never losing a good catalog to a bad one. The existing checks must stay as strict as they are.

The holder makes two promises that matter to a view: a catalog appears when a usable one turns up, and whatever is shown survives when none does. The cache setups in these tests always store a catalog that decodes and always give it a date, whether that is 90 seconds ago, the year 1678 or the patched value beyond the range. The less tidy states of the cache therefore go unchecked, although a store file on disk can easily be in one of them.

The refresh side has a similar gap. The fixture's refresh goes through the overload that takes a completion, and pumps the main executor until a bool arrives. CatalogHolder also has a blocking overload that takes a StoreCalls::Call, meant for a caller that is already off the main thread. It promises the same reporting and the same effect, so it deserves the same kind of check.

First I want one way to put a cache in the store. Today the setup is spelled in two forms: two store.set calls in the 90-second test and the 1678 test, and one setAll in the out-of-range test. With more cache states to cover, I would be repeating those long key names several times. A putCache helper that takes the body as text and an optional Date covers all of them, because an undecodable body is just different text and a missing date is an empty optional.

I build putCache on setAll rather than on two set calls. The out-of-range test then keeps its single write, and an absent date becomes std::nullopt for that key, which the store treats as removing it. For the existing tests the stored values are the same as before. With the date at clock.wallNow() - 90s, the two set calls leave the catalog bytes and that date in the store, and putCache leaves the same pair, so the age still reads 90 after loading. Date{} still writes the 1970 date whose bytes the out-of-range test searches for.

For the blocking overload I add refreshInCall beside refresh. It creates a StoreCalls of its own over the main executor, starts a call that runs the blocking refresh, and hands the result back through onMain. Calling the blocking form straight from the test body is not an option: it needs a Call, and only StoreCalls creates those. The main thread also has to stay free to run the steps that the call sends to it.

Lifetimes in refreshInCall need some care. The call's body refers to received and why by reference, so the StoreCalls object must go before received does. I declare it after received, which means its destructor joins the thread while received is still alive. If the 60-second wait ever ran out, the helper would record a failure and return false, just as refresh does.

The blocking test then makes two refreshes. The first gets the catalog "fresh", and I expect true, a source of "net", an age of 0 because the fake clock has not moved, and an event with http_code 200 and had_cache false. The second gets a scripted 402. I expect false, an event with result "fail" and had_cache true, and shown still holding only "fresh".

A 200 reply whose body is no catalog is a different failure from a refused status, because the transport and the status are both fine. StackAPI decodes only a JSON object, so an empty array is the simplest body that must fail. With "cached" loaded from the store and the server answering [], I expect the refresh to return false and the event to combine result "fail" with http_code 200. The catalog stays "cached" with source "cache".

That test also checks the bytes stored under stackCatalogCache. Only a body that decodes should be cached, and if [] replaced the good bytes, the damage would not show until the next load. Comparing store.data with the original dump catches it at once. The test plane probably serves whatever text setCatalog is given, since the tests already pass it a serialized string.

For cancellation I start a refresh and cancel its handle before anything pumps the executor. No step of that call can have run on the main thread by then, and onMain refuses a cancelled call, so there is no race over whether a step slipped in first. A second refresh then completes normally, which also shows that a cancelled call does not block the next one. In the end shown should be exactly one "fresh", and the first call's completion should not have run.

The cancelled call may still be winding down when the second refresh returns. So I drop the subscription, destroy the holder, which joins its calls, and drain the executor before checking the flag and shown. This has a limit: destroying the holder cancels whatever is left, so a handle whose cancel did nothing is caught only if the first call reaches the main thread while the second is pumped. I accept that, because the test is still deterministic for correct code. I make no claim about the event of a cancelled fetch, since the contract does not spell that out.

For the cache that cannot be used, I start with no cache, then store "not json" with a date of now. Both loads should leave id() at "none" and source at "none", and the age should be absent although a date is stored, because no catalog is shown. Then a fresh catalog arrives, the clock moves 30 seconds, and the same bad bytes go over the cache with a new date. After another load the holder should still show "fresh" from "net", with the old shownAt and an age of 30 rather than 0.

A cache without a date should still show its catalog. I expect "cached" from "cache", no shownAt and no age. The header also says that the age falls back to the cache's own time stamp when shownAt is missing, so the test then stores a date 30 seconds back and expects 30. This separates "no age known" from "age stuck at nothing", two results that a single check would confuse.

The only include I need is the one for StoreCalls, because the test now names that class itself. The comment at the top describes what the fixture's helpers do, so it has to mention the two new ones. Apart from the way the cache is written, the existing tests and their expectations stay as they are, and the cases call only public members of the holder and the store.

@@ -4,8 +4,9 @@
  * installs a one-plane deployment and builds the holder over a StackAPI on the temp store. It
  * records each reported event with its extra members merged in. It also subscribes, so each change
  * of the shown catalog appends the first location's id to shown. refresh pumps the executor until
- * the completion arrives. The destructor drops the subscription before the holder and then
- * restores the saved deployment.
+ * the completion arrives; refreshInCall does the same for the blocking form, run inside a store
+ * call. putCache writes the store's cache. The destructor drops the subscription before the holder
+ * and then restores the saved deployment.
  */
 #include "app/stack/catalog_holder.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 
 #include "app/runtime/manual_executor.h"
+#include "app/runtime/store_calls.h"
 #include "core/deployment.h"
 #include "core/kavri_defaults_key.h"
 #include "platform/runtime/fake_clock.h"
@@ -65,6 +67,25 @@
         EXPECT_TRUE(main.runUntil([&] { return received.has_value(); }, 60s));
         return received.value_or(false);
     }
+    // Runs the blocking form off the main thread, inside a store call of the test's own.
+    bool refreshInCall(const std::string& why) {
+        std::optional<bool> received;
+        // Declared after received, so the call is joined while received still exists.
+        StoreCalls calls(main);
+        calls.start([&](StoreCalls::Call& call) {
+            const bool r = holder->refresh(call, token, why, 5);
+            call.onMain([&] { received = r; });
+        });
+        EXPECT_TRUE(main.runUntil([&] { return received.has_value(); }, 60s));
+        return received.value_or(false);
+    }
+    // Stores body as the cached catalog with its date; without one, no date is left in the store.
+    void putCache(const std::string& body, std::optional<Date> at) {
+        std::optional<PlistValue> date;
+        if (at) date = PlistValue(*at);
+        store.setAll({{KavriDefaultsKey::stackCatalogCache, PlistValue(Data{body})},
+                      {KavriDefaultsKey::stackCatalogCacheAt, date}});
+    }
 
     const Deployment saved = Deployment::current();
     ManualExecutor main;
@@ -81,9 +102,8 @@
 TEST_F(CatalogHolderTest, TheCachedCatalogComesFirstThenTheFreshOneWithTheirAges) {
     EXPECT_EQ(holder->source, "none");
     EXPECT_EQ(holder->cacheAgeSeconds(), std::nullopt);
-    store.set(KavriDefaultsKey::stackCatalogCache, PlistValue(Data{catalogWith("cached").dump()}));
     // The cache is dated 90 s before now, so once loaded its age reads 90.
-    store.set(KavriDefaultsKey::stackCatalogCacheAt, PlistValue(clock.wallNow() - 90s));
+    putCache(catalogWith("cached").dump(), clock.wallNow() - 90s);
 
     holder->loadCachedIfEmpty();
     EXPECT_EQ(holder->source, "cache");
@@ -132,11 +152,57 @@
                                {"host", "127.0.0.1"}, {"http_code", 402}, {"had_cache", true}}));
 }
 
+TEST_F(CatalogHolderTest, AReplyThatIsNoCatalogFailsAndKeepsTheCache) {
+    putCache(catalogWith("cached").dump(), clock.wallNow());
+    holder->loadCachedIfEmpty();
+    plane.setCatalog(token, json::array().dump());  // JSON, but no object
+
+    EXPECT_FALSE(refresh("sheet_open"));
+    EXPECT_EQ(id(), "cached");
+    EXPECT_EQ(holder->source, "cache");
+    // The good bytes are still there for the next load.
+    EXPECT_EQ(store.data(KavriDefaultsKey::stackCatalogCache), catalogWith("cached").dump());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (json{{"event", "catalog_fetch"}, {"result", "fail"}, {"why", "sheet_open"},
+                               {"host", "127.0.0.1"}, {"http_code", 200}, {"had_cache", true}}));
+}
+
+TEST_F(CatalogHolderTest, TheBlockingRefreshShowsAndReportsAlike) {
+    plane.setCatalog(token, catalogWith("fresh").dump());
+    EXPECT_TRUE(refreshInCall("tunnel_start"));
+    EXPECT_EQ(holder->source, "net");
+    EXPECT_EQ(holder->cacheAgeSeconds(), 0);
+
+    plane.script(Reply::withStatus(402));
+    EXPECT_FALSE(refreshInCall("tunnel_retry"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"fresh"}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (json{{"event", "catalog_fetch"}, {"result", "ok"}, {"why", "tunnel_start"},
+                               {"host", "127.0.0.1"}, {"http_code", 200}, {"had_cache", false}}));
+    EXPECT_EQ(events[1], (json{{"event", "catalog_fetch"}, {"result", "fail"}, {"why", "tunnel_retry"},
+                               {"host", "127.0.0.1"}, {"http_code", 402}, {"had_cache", true}}));
+}
+
+TEST_F(CatalogHolderTest, ACancelledRefreshShowsNothingAndNeverCompletes) {
+    plane.setCatalog(token, catalogWith("fresh").dump());
+    bool finished = false;
+    StoreCalls::Handle first = holder->refresh(token, "sheet_open", 5, [&](bool) { finished = true; });
+    // Nothing has pumped the executor yet, so no step of this call has run on the main thread.
+    first.cancel();
+    EXPECT_TRUE(refresh("sheet_retry"));
+
+    // Destroying the holder joins the cancelled call, so nothing of it can arrive later.
+    sub.reset();
+    holder.reset();
+    main.runUntilIdle();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(shown, (std::vector<std::string>{"fresh"}));  // from the second refresh alone
+}
+
 TEST_F(CatalogHolderTest, ACacheDateCenturiesAwayGivesNoAge) {
-    store.set(KavriDefaultsKey::stackCatalogCache, PlistValue(Data{catalogWith("cached").dump()}));
     // Within what a date may be, but further from now than a duration holds.
     const Date longAgo = std::chrono::sys_days(std::chrono::year(1678) / 6 / 1);
-    store.set(KavriDefaultsKey::stackCatalogCacheAt, PlistValue(longAgo));
+    putCache(catalogWith("cached").dump(), longAgo);
     holder->loadCachedIfEmpty();
     EXPECT_EQ(id(), "cached");
     EXPECT_EQ(holder->shownAt, longAgo);
@@ -148,8 +214,7 @@
     // Written by another writer: the cache's date in the year 5170 (1e11 s
     // after 2001), which the store's own writer refuses. The store reads it
     // as the end of its range, and the catalog beside it stays.
-    store.setAll({{KavriDefaultsKey::stackCatalogCache, PlistValue(Data{catalogWith("cached").dump()})},
-                  {KavriDefaultsKey::stackCatalogCacheAt, PlistValue(Date{})}});
+    putCache(catalogWith("cached").dump(), Date{});
     std::string bytes;
     {
         std::ifstream in(store.fileURL(), std::ios::binary);
@@ -174,5 +239,39 @@
     EXPECT_LT(*fresh.cacheAgeSeconds(), 0);  // dated ahead of now
 }
 
+TEST_F(CatalogHolderTest, ACacheThatCannotBeUsedLeavesWhatIsShown) {
+    holder->loadCachedIfEmpty();  // no cache at all
+    EXPECT_EQ(id(), "none");
+    putCache("not json", clock.wallNow());
+    holder->loadCachedIfEmpty();
+    EXPECT_EQ(id(), "none");
+    EXPECT_EQ(holder->source, "none");
+    EXPECT_EQ(holder->cacheAgeSeconds(), std::nullopt);  // dated, but no catalog is shown
+
+    plane.setCatalog(token, catalogWith("fresh").dump());
+    ASSERT_TRUE(refresh("sheet_open"));
+    const auto at = holder->shownAt;
+    clock.advance(30s);
+    putCache("not json", clock.wallNow());
+    holder->loadCachedIfEmpty();
+    EXPECT_EQ(holder->source, "net");
+    EXPECT_EQ(holder->shownAt, at);
+    EXPECT_EQ(holder->cacheAgeSeconds(), 30);
+    EXPECT_EQ(shown, (std::vector<std::string>{"fresh"}));
+}
+
+TEST_F(CatalogHolderTest, ACacheWithoutADateIsShownWithNoAge) {
+    putCache(catalogWith("cached").dump(), std::nullopt);
+    holder->loadCachedIfEmpty();
+    EXPECT_EQ(id(), "cached");
+    EXPECT_EQ(holder->source, "cache");
+    EXPECT_EQ(holder->shownAt, std::nullopt);
+    EXPECT_EQ(holder->cacheAgeSeconds(), std::nullopt);
+
+    // With no shown time, the age comes from the store's date as soon as there is one.
+    store.set(KavriDefaultsKey::stackCatalogCacheAt, PlistValue(clock.wallNow() - 30s));
+    EXPECT_EQ(holder->cacheAgeSeconds(), 30);
+}
+
 }  // namespace
 }  // namespace kavri
